The import tests spend much of their own time preparing data instead of exercising the importer. The fixture builds every model file's text in memory twice before it reaches the disk. A table of a few characters costs as much drawing as a full font, and expected images are worked out byte by byte. Tests that check that the open font is untouched copy the whole editor to compare a few fields. Make this preparation cheaper, because it is repeated from test to test. The table bytes, model files, expected images and checks must stay exactly as they are.

The cost I want to remove lies in the fixture and its helpers, not in the importer. SetUp runs before every test, and Table and Expected are the helpers that produce the input and the expected picture. Whatever they waste is paid again for each layout, so they are the hot path of this code.

SetUp is the first place. For each format it writes the model as source text into a std::ostringstream, then calls text.str(), which copies the finished string, and only then hands that copy to WriteWholeFile. For the 48 x 56 format a model is 64 glyphs of 336 bytes, so 21504 values. At eight values a line, with the "Data " prefix and CR LF, that is over 120 KB of text held in the stream and again in the copy.

WriteSourceText takes any std::ostream, so the stream can be the file itself. I open a std::ofstream on the same path in binary mode, which is also how WriteWholeFile opens its file, so CR LF reaches the disk unaltered. The arguments stay the same, and therefore the text does too. The file object is declared inside the loop body, so it is flushed and closed at the end of each pass, and all the models are complete before StartUp runs. A failed open stays as silent as it is today, because WriteWholeFile checks nothing either.

Table is the second place, and the one with the clearest waste. It calls FontFromModel without its last argument, so it always gets the default 224 characters. FontFromModel packs a blank dot matrix for each of those characters and then draws the test characters over them. Table afterwards copies only the codes it was asked for, however few they are.

Take a digits table in format 5, which is 24 x 32 with 96 bytes per character, for 13 characters from code 45. Today the font is 224 characters, or 21504 bytes, and 1248 of them end up in the table. The last code needed is 57, so a font of 26 characters from code 32 is enough, which is 2496 bytes. The number of blank glyphs packed falls from 224 to 26, and the table still takes its first byte from font offset 1248.

The count to ask for is first + chars - kFirstCode, clamped to 0..kCharCount. The lower bound covers a table that ends before code 32, where no font character is needed at all. The upper bound covers a table that runs past code 255, which still gets the full font and no more. FontFromModel guards its test characters with index < chars, so a shorter font is an exact prefix of the full one. That is why the table bytes cannot change.

A table of 256 characters from code 0 gains nothing from the shorter font, because the clamp gives 224 again. It does gain from the copying. The present inner loop evaluates inFont for every byte, although the answer depends on the code alone, and it grows the vector through push_back without reserving. With 6 bytes per character that is 1536 range checks and 1536 appends. With the table sized up front there are 256 checks, and each font glyph is one std::copy_n.

The filler outside the font has to remain as it is, because it makes a misplaced or undropped glyph visible. It keeps the formula code * 7 + i + 1, so code 10, byte 2 is still 73, and it is still written byte by byte because every byte differs.

Expected has the same shape of problem. It divides by bpc to find the code of each byte and takes a remainder to place it. With bpc 8 and first 0, byte 260 is code 32, byte 4, and goes to image offset 4. Working by character, character 32 starts at table byte 256, and its eight bytes go to offsets 0 to 7, so byte 260 still lands at 4. The image starts zero-filled as before, so codes the table lacks stay blank. The one formal difference is that a trailing partial character would be ignored. Table always returns chars * bpc bytes, so its tables end on a whole character, and the other callers probably pass whole characters too, as the code-by-code layout implies.

Both helpers need the same range test, so I give it one name, InFont. I did consider whether sharing it weakens Expected as a check on the importer. It should not: if the range were wrong, Table would put filler at a code inside the font or Expected would leave that code blank, while the importer applies its own limits, so the images would disagree. The two functions already spell out the same condition today.

The layout test contributes a smaller cost. It copies the table into drawn and then walks all of it, testing style.negative for every byte and, for a positive style, assigning each byte to itself. Testing the polarity once outside the loop leaves the negative case as 255 - byte and makes the positive case just the copy.

The last cost is the snapshot. The test that cancels the array choice and the test for faulty files both copy a whole Editor. That includes the character table, the undo slots and the tool state with its picture names, yet the comparisons read only FontImage and one or two parameters. Copying FontImage and params keeps each comparison and drops the rest. FontImage dominates the size, so this saving is modest, but it also shows which state the test relies on.

I also looked at drawing the random models once and sharing them between tests. That would leave the generator in a different state for a test that draws further values from random, and it would bring nothing if each test runs in its own process. Making each piece of work smaller helps in both cases and keeps the tests independent, so I leave the models as fixture members.

No new test is needed, because this code is itself the tests' preparation and the existing comparisons pin it. The cases that matter are a table starting below code 32, one running past code 255, one starting above 32 and a negative one. For each of them the table and the expected image must hold the same bytes as now. On the include side, <algorithm> serves std::clamp and std::copy_n, and <fstream> takes the place of <sstream>, whose string stream SetUp no longer uses.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "commands/params_dialog.h"
 #include "editor/editor.h"
@@ -36,11 +37,12 @@
         ScratchProgramDir::SetUp();
         host.programDir = Dir();
         for (int n = 0; n < kFormatCount; ++n) {
-            std::ostringstream text;
+            // The text goes straight into the file, which closes at the end of each pass, so every
+            // model is complete on disk before StartUp.
+            std::ofstream file(PathOf("Model/" + ModelFileName(n)), std::ios::binary);
             const int bpc = kCellFormats[static_cast<std::size_t>(n)].bytesPerChar;
-            WriteSourceText(text, models[static_cast<std::size_t>(n)], OutputFormat::DataCode,
+            WriteSourceText(file, models[static_cast<std::size_t>(n)], OutputFormat::DataCode,
                             NumberNotation::AmpH, ValuesPerLine(bpc));
-            test::WriteWholeFile(PathOf("Model/" + ModelFileName(n)), text.str());
         }
         StartUp(ed);
     }
@@ -52,24 +54,33 @@
         host.openResults.push_back(PathOf(name));
     }
 
+    // True for the codes a font holds, 32..255.
+    static bool InFont(int code) {
+        return code >= kFirstCode && code < kFirstCode + kCharCount;
+    }
+
     // The glyphs of codes first .. first + chars - 1: from a font made of model row 1 for codes
     // 32..255, other dots outside them (which the import must drop).
     Bytes Table(int format, int scan, int first, int chars, bool negative = false) {
         const int bpc = test::FormatAt(format).bytesPerChar;
-        // Every table is drawn from model row 1 in the given scan and polarity; the font has the
-        // default 224 characters.
+        // Every table is drawn from model row 1 in the given scan and polarity. The font ends with
+        // the last character the table takes from it: for codes 45 to 57 it has 26 characters, not
+        // the default 224.
+        const int drawn = std::clamp<int>(first + chars - kFirstCode, 0, kCharCount);
         const Bytes font = test::FontFromModel(models[static_cast<std::size_t>(format)], format, 1,
-                                               scan, negative);
-        Bytes table;
-        for (int code = first; code < first + chars; ++code) {
+                                               scan, negative, drawn);
+        Bytes table(static_cast<std::size_t>(chars * bpc));
+        auto glyph = table.begin();
+        for (int code = first; code < first + chars; ++code, glyph += bpc) {
+            if (InFont(code)) {
+                std::copy_n(font.begin() + (code - kFirstCode) * bpc, bpc, glyph);
+                continue;
+            }
+            // Codes outside the font get filler that varies by code and byte; for example,
+            // code 10, byte 2 gives 73. A misplaced or undropped glyph therefore shows up in
+            // the image.
             for (int i = 0; i < bpc; ++i) {
-                // Codes outside the font get filler that varies by code and byte; for example,
-                // code 10, byte 2 gives 73. A misplaced or undropped glyph therefore shows up in
-                // the image.
-                const bool inFont = code >= kFirstCode && code < kFirstCode + kCharCount;
-                table.push_back(inFont
-                                    ? font[static_cast<std::size_t>((code - kFirstCode) * bpc + i)]
-                                    : static_cast<std::uint8_t>(code * 7 + i + 1));
+                glyph[i] = static_cast<std::uint8_t>(code * 7 + i + 1);
             }
         }
         return table;
@@ -78,15 +89,16 @@
     // The font image the table must give: its characters from code 32 on at their codes.
     static Bytes Expected(const Bytes& table, int bpc, int first) {
         Bytes image(static_cast<std::size_t>(kCharCount * bpc), 0);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // Byte i belongs to code first + i / bpc. For example, with bpc 8 and first 0, i = 260
-            // is code 32, byte 4, and lands at image offset 4.
-            const auto code = first + static_cast<int>(i) / bpc;
+        // The table holds whole characters. For example, with bpc 8 and first 0, character 32
+        // begins at table byte 256 and lands at image offset 0.
+        const int chars = static_cast<int>(table.size()) / bpc;
+        for (int n = 0; n < chars; ++n) {
+            const int code = first + n;
             // Codes outside the font's range are dropped, and codes the table lacks stay 0 in the
             // zero-filled image.
-            if (code >= kFirstCode && code < kFirstCode + kCharCount) {
-                image[static_cast<std::size_t>((code - kFirstCode) * bpc) +
-                      i % static_cast<std::size_t>(bpc)] = table[i];
+            if (InFont(code)) {
+                std::copy_n(table.begin() + n * bpc, bpc,
+                            image.begin() + (code - kFirstCode) * bpc);
             }
         }
         return image;
@@ -185,8 +197,10 @@
     EXPECT_EQ(ed.params.PositiveFont, style.negative ? kDark : kLit);
     // The image holds the positive picture; characters before the first code stay blank.
     Bytes drawn = table;
-    for (auto& byte : drawn) {
-        byte = style.negative ? static_cast<std::uint8_t>(255 - byte) : byte;
+    if (style.negative) {
+        for (auto& byte : drawn) {
+            byte = static_cast<std::uint8_t>(255 - byte);
+        }
     }
     EXPECT_EQ(Image(bpc), Expected(drawn, bpc, style.first));
 }
@@ -257,15 +271,16 @@
     EXPECT_EQ(Image(8), table);
 
     // Cancelling the choice ends the import silently with the open font as it was.
-    const Editor before = ed;
+    const auto imageBefore = ed.font.FontImage;
+    const auto paramsBefore = ed.params;
     Offer("two.c", text);
     // nullopt answers the array choice as cancelled, so no confirmation answer is queued, and the
     // message count stays at 1.
     host.arrayChoices.push_back(std::nullopt);
     ImportFont(ed, host);
     EXPECT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
-    EXPECT_EQ(ed.params.CellWidth, before.params.CellWidth);
+    EXPECT_EQ(ed.font.FontImage, imageBefore);
+    EXPECT_EQ(ed.params.CellWidth, paramsBefore.CellWidth);
 }
 
 TEST_F(SourceImportTest, TheManualPathReadsTheChosenArrayFromItsHeadersFirstCode) {
@@ -340,7 +355,8 @@
     host.answers.push_back(MsgAnswer::Yes);
     ImportFont(ed, host);
     ASSERT_EQ(Image(8), table);
-    const Editor before = ed;
+    const auto imageBefore = ed.font.FontImage;
+    const auto paramsBefore = ed.params;
 
     Offer(GetParam().file, GetParam().text);
     ImportFont(ed, host);
@@ -348,9 +364,9 @@
     EXPECT_EQ(host.messages[1].text, GetParam().message);
     // The stop message has no icon, and none of the font or cell parameters change.
     EXPECT_EQ(host.messages[1].icon, MsgIcon::None);
-    EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
-    EXPECT_EQ(ed.params.CellWidth, before.params.CellWidth);
-    EXPECT_EQ(ed.params.FontByteScan, before.params.FontByteScan);
+    EXPECT_EQ(ed.font.FontImage, imageBefore);
+    EXPECT_EQ(ed.params.CellWidth, paramsBefore.CellWidth);
+    EXPECT_EQ(ed.params.FontByteScan, paramsBefore.FontByteScan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadSourceFile, ::testing::ValuesIn(kBadSources),
